When a check in the start-up and tear-down tests fails, its report often doesn't say what went wrong. A program that dies at launch is waited for over the full limit without its exit status being named. The second-copy checks don't say which variant failed. Window corners, sizes and box texts are compared as types whose values don't print readably. A failed profile write or window opening lets the placement test run on, and a message box without an OK button crashes the test. Failures should stop early and name their cause, without loosening any check.

The checks in these tests are sound, but many of their failures say too little. I want each failure to carry the fact that a person would otherwise look for with a debugger. I also want a broken precondition to end the test where it breaks. No expectation becomes weaker, and a healthy program passes as it does today.

The clearest case is the start of `SecondCopyEndsSilentlyWhileTheWindowRuns`. It polls `HoldsALock` for up to 10 s and then prints `first->errors()`. Suppose the program exits with status 1 at launch and writes nothing. The present lines keep polling for a process that is already gone, use up the 10 s, and report a false condition followed by an empty string. The exit status, which is the useful fact, is never read.

There is a second cause behind the same silence. `HoldsALock` opens `/proc/locks` and reads lines until there are none. If the file cannot be opened, the loop body never runs and the function returns false, exactly as if the process held no lock. On a system without that file, the test blames the program for a limitation of the environment. The function therefore needs a third answer, and `std::optional<bool>` gives one without a separate flag. The header is already included.

I put the waiting into a fixture helper, `RunsWithItsLock`, which returns a `::testing::AssertionResult`. On each poll it asks for the lock and calls `waitForExit(0ms)`. `ChildProcess` documents -1 for a process that has not ended within the limit and -2 for one ended by a signal, so a zero limit works as a question rather than a wait. Polling stops when the lock is held, when the process has ended, or when the lock table cannot be opened. With the example above, the poll after the exit ends the wait, and the message contains "not running with its instance lock: exit status 1", followed by the output and errors.

One alternative is to keep the old wait and ask for the exit status only in the failure message. That would name the status but still spend the whole 10 s on a dead process. The helper also demands that the process is still running when the lock is seen. A first copy that takes the lock and dies at once is no partner for the second copies, and the later checks would only fail with a less direct explanation.

The second copies have a different gap. The loop runs once without options and once with `--headless`, but a failure of the check for status 3 does not tell which round it came from. A `SCOPED_TRACE` with the option settles that for all three checks in the loop. The number alone is also opaque, because -1 and -2 are conventions of `waitForExit` and not statuses of the program. The helper `Ending` turns them into "still running" and "ended by a signal", and it serves the check after SIGTERM as well.

I store the status in a local before each of those checks, because both the comparison and the message need it. `Ending` takes the process by non-const reference, since `output()` and `errors()` are not const members. The separate checks that the second copy writes nothing stay as they are. They assert silence, while `Ending` only describes a failure.

The last check of that test compares the size of the stored position with 10. If it fails, it prints two numbers and not the text that was stored. I keep the comparison and add the text, together with `LastReadError()` of the same `Profile` object. An unreadable profile gives the fallback, which is empty here, so without the errno it looks the same as a position that was never saved.

The table test compares `std::optional<WindowCorner>` values. `WindowCorner` has equality but no printer, so GoogleTest falls back to its bytes. If "0076800200" were wrongly accepted, the actual value would appear on a little-endian machine as the bytes 00 03 00 00 C8 00 00 00. With a `PrintTo` next to the type's namespace, it reads as top 768, left 200. The function has to be in `host::gui`, because argument-dependent lookup finds it there. `GuiFixture.h` already does the same for `QUrl`. I also quote the input text, since one case is the empty string and its message is blank now.

The placement test has the same printing problem with `QPoint` and `QSize`. I considered printers for those Qt types too, but other window tests in the same program probably compare them. A printer defined in only one source file would then give the same template two meanings within one program. Building a `WindowCorner` from `pos()` reuses the new printer and compares the same two coordinates, with y as the top and x as the left. For the sizes, comparing width and height as integers is equivalent to comparing the whole and says which dimension is wrong.

That test also ignores the result of `WriteProfileString`, which is 1 on success and 0 otherwise. If the write fails, the window opens at its default place and the position check accuses the placement code. In the second half it is worse: `EXPECT_NE` would pass although nothing beyond the desktop had been stored. So both writes become `ASSERT_EQ` against 1. `openWindow` uses fatal assertions internally, but those only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

In the message box test, the timer calls `click()` on `box->button(QMessageBox::Ok)` without looking at the pointer. A box without that button makes this a null dereference, and the crash takes the remaining tests of the process with it. A fatal assertion in the lambda would be wrong as well: it would only leave the lambda, while the modal box would keep the caller waiting. Instead I record a failure naming the box's text and call `reject()`, so the modal call can return and the other checks still run.

The recorded text and title are `QString` values, which GoogleTest probably prints as a sequence of characters rather than a readable string. I store them as `std::string`. The comparisons with literals then keep their form, and the two title checks convert `applicationName()`. The wait for the first box also reports how many boxes were seen, because zero boxes and two boxes both make `seen.size() == 1` false and point to different faults.

There is no new test to write, since these are the tests themselves. What has to hold is that each original condition is still checked. The corners, both dimensions, status 3 with silence, status 0 after SIGTERM, the ten characters and the texts, titles and icons are all still compared with the same expected values. One point to check when building is that `waitForExit` with a zero limit returns promptly. Its documented contract says so, and the poll depends on it.

@@ -20,6 +20,16 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+
+namespace host::gui {
+
+// Test failures name a corner by its numbers.
+inline void PrintTo(const WindowCorner& corner, std::ostream* out)
+{
+    *out << "top " << corner.top << ", left " << corner.left;
+}
+
+} // namespace host::gui
 
 namespace guitest {
 namespace {
@@ -50,7 +60,7 @@
         {"-010000200", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredWindowCorner(c.text, 768, 1024), c.corner) << c.text;
+        EXPECT_EQ(StoredWindowCorner(c.text, 768, 1024), c.corner) << "stored text \"" << c.text << "\"";
     }
     EXPECT_EQ(WindowCornerText({100, 200}), "0010000200");
     EXPECT_EQ(WindowCornerText({-5, 7}), "0000000007");
@@ -63,11 +73,14 @@
 {
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     platform::Profile& profile = platform::ApplicationProfile();
-    profile.WriteProfileString("WindowPos", "Mirel", "0012300045");
-    openWindow();
-    EXPECT_EQ(window->pos(), QPoint(45, 123));
-    EXPECT_EQ(window->centralWidget()->size(), QSize(host::gui::kClientWidth, host::gui::kClientHeight));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()); // fixed size
+    ASSERT_EQ(profile.WriteProfileString("WindowPos", "Mirel", "0012300045"), 1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const WindowCorner placed{window->pos().y(), window->pos().x()};
+    EXPECT_EQ(placed, (WindowCorner{123, 45}));
+    EXPECT_EQ(window->centralWidget()->width(), host::gui::kClientWidth);
+    EXPECT_EQ(window->centralWidget()->height(), host::gui::kClientHeight);
+    EXPECT_EQ(window->minimumWidth(), window->maximumWidth()); // fixed size
+    EXPECT_EQ(window->minimumHeight(), window->maximumHeight());
     window->move(60, 70);
     window->close();
     EXPECT_EQ(profile.GetProfileString("WindowPos", "Mirel", ""), "0007000060");
@@ -75,9 +88,9 @@
 
     // Beyond the desktop: the window stays where it would be put anyway.
     const std::string beyond = WindowCornerText({desktop.bottom() + 10, 45});
-    profile.WriteProfileString("WindowPos", "Mirel", beyond);
-    openWindow();
-    EXPECT_NE(window->pos().y(), desktop.bottom() + 10);
+    ASSERT_EQ(profile.WriteProfileString("WindowPos", "Mirel", beyond), 1);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_NE(window->pos().y(), desktop.bottom() + 10) << "stored text \"" << beyond << "\"";
 }
 
 // ---- The program as a process ----
@@ -93,10 +106,14 @@
                                               "QT_QPA_PLATFORM=offscreen"});
     }
 
-    // True once process `pid` holds a file lock (its instance lock).
-    static bool HoldsALock(pid_t pid)
+    // True once process `pid` holds a file lock (its instance lock); nothing when the
+    // system's table of locks cannot be opened.
+    static std::optional<bool> HoldsALock(pid_t pid)
     {
         std::ifstream locks("/proc/locks");
+        if (!locks) {
+            return std::nullopt;
+        }
         std::string line;
         const std::string field = " " + std::to_string(pid) + " ";
         while (std::getline(locks, line)) {
@@ -107,23 +124,63 @@
         return false;
     }
 
+    // What became of `process`, for the message of a failed check: `status` as its
+    // waitForExit() gives it, then what it wrote.
+    static std::string Ending(testsupport::ChildProcess& process, int status)
+    {
+        std::ostringstream text;
+        if (status == -1) {
+            text << "still running";
+        } else if (status == -2) {
+            text << "ended by a signal";
+        } else {
+            text << "exit status " << status;
+        }
+        text << "\noutput: " << process.output() << "\nerrors: " << process.errors();
+        return text.str();
+    }
+
+    // Waits until `process` holds its instance lock; gives up at once when it ends first.
+    static ::testing::AssertionResult RunsWithItsLock(testsupport::ChildProcess& process)
+    {
+        std::optional<bool> held;
+        int status = -1;
+        testsupport::WaitUntil([&] {
+            held = HoldsALock(process.pid());
+            status = process.waitForExit(0ms);
+            return !held.has_value() || *held || status != -1;
+        }, 10s);
+        if (!held.has_value()) {
+            return ::testing::AssertionFailure() << "/proc/locks cannot be opened";
+        }
+        if (*held && status == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not running with its instance lock: " << Ending(process, status);
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(ProgramTest, SecondCopyEndsSilentlyWhileTheWindowRuns)
 {
     auto first = launch({});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsALock(first->pid()); }, 10s)) << first->errors();
+    ASSERT_TRUE(RunsWithItsLock(*first));
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--headless"}}) {
+        SCOPED_TRACE("second copy, " + (options.empty() ? std::string("no options") : options.front()));
         auto second = launch(options);
-        EXPECT_EQ(second->waitForExit(), 3);
+        const int status = second->waitForExit();
+        EXPECT_EQ(status, 3) << Ending(*second, status);
         EXPECT_EQ(second->output(), "");
         EXPECT_EQ(second->errors(), "");
     }
     // SIGTERM closes the window through its tear-down, which stores the position.
     first->signal(SIGTERM);
-    EXPECT_EQ(first->waitForExit(), 0) << first->errors();
-    EXPECT_EQ(platform::Profile(dir / "Ondrel.ini").GetProfileString("WindowPos", "Mirel", "").size(), 10u);
+    const int status = first->waitForExit();
+    EXPECT_EQ(status, 0) << Ending(*first, status);
+    const platform::Profile profile(dir / "Ondrel.ini");
+    const std::string stored = profile.GetProfileString("WindowPos", "Mirel", "");
+    EXPECT_EQ(stored.size(), 10u) << "stored text \"" << stored << "\", read errno " << profile.LastReadError();
 }
 
 // ---- Message boxes ----
@@ -132,8 +189,8 @@
 {
     const host::gui::MessageBoxHandlerGuard guard;
     struct Seen {
-        QString text;
-        QString title;
+        std::string text;
+        std::string title;
         QMessageBox::Icon icon;
     };
     std::vector<Seen> seen;
@@ -141,8 +198,14 @@
     dismiss.setInterval(10);
     QObject::connect(&dismiss, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.push_back({box->text(), box->windowTitle(), box->icon()});
-            box->button(QMessageBox::Ok)->click();
+            seen.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon()});
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                // Closed all the same: a modal box would hold its caller for good.
+                ADD_FAILURE() << "no OK button on the box \"" << seen.back().text << "\"";
+                box->reject();
+            }
         }
     });
     dismiss.start();
@@ -151,16 +214,16 @@
     std::thread([] { platform::ShowMessageBox("MIREL Log:File Open Error!!", {}, platform::MessageBoxIcon::Error); })
         .join();
     EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000)) << seen.size() << " boxes seen";
     EXPECT_EQ(seen[0].text, "MIREL Log:File Open Error!!");
-    EXPECT_EQ(seen[0].title, QCoreApplication::applicationName());
+    EXPECT_EQ(seen[0].title, QCoreApplication::applicationName().toStdString());
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
 
     // On this thread: modal, the call returns once OK was pressed.
     platform::ShowMessageBox("Error opening COM port");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "Error opening COM port");
-    EXPECT_EQ(seen[1].title, QCoreApplication::applicationName());
+    EXPECT_EQ(seen[1].title, QCoreApplication::applicationName().toStdString());
     EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
 }
 
